The frame memory tests measure only the refusal of two oversized frames. Nothing measures what an accepted CBOR item at the limits costs, although it is promised to stay within a few MiB. Lengths and counts that claim more than the frame holds are not tried either. The 256-entry metadata limit is checked for a call and a Hello, but not for the other messages that carry metadata, nor for HelloYourself, and a Hello with exactly 256 entries is never shown to pass. Please cover these cases, so that a regression in any of them fails a test.

The tests already have a good instrument: `requested_by` returns the bytes that pass through `operator new` while a callable runs. It is applied to two frames, a 16 MiB handshake and a call of about 4 Mi metadata entries, and both are refusals. The question these tests exist to answer is what a single frame from the host can make the library hold, and refusals are only half of it. An item that passes the limits is the one that really gets a tree built for it.

The CBOR header promises that no item builds a tree larger than a few MiB. At present `cbor::decode(hello_of_zeros(65533))` is checked with `has_value()` alone, so a decoder that accepted the item but spent 200 MiB on it would still pass. The same holds for the byte string of exactly 1 MiB: the test confirms that it is accepted and says nothing about its cost.

I therefore want a ceiling for accepted items next to the one for refusals. The refusal ceiling is today the literal `64u * 1024`, written out in both places. I give it a name, `kRefusalBytes`, with the same value, and add `kTreeBytes` at 8 MiB for accepted items. A small helper, `requested_by_decode`, decodes an item under the meter, checks that the outcome is the expected one, and returns the bytes requested.

The 8 MiB figure needs care, because the meter adds up requests and does not track live memory. A JSON value probably takes 16 bytes, so 65,533 zeros need about 1 MiB in their final array. An array that doubles as it grows requests about 2 MiB on the way there, and releasing the tree inside the metered callable may request a little more. A ceiling of 8 MiB leaves room for that and is still a few MiB. Since the sum of requests can never be below the peak, the bound is also valid for what is held at once.

I considered turning the meter into a peak counter. That would need the size of each block in the unsized `operator delete`, and so a header in front of every allocation of the test program. The sum is a stricter measure, it is already there, and it keeps the allocation functions as simple as they are.

The zeros are also a flat shape, in which the array contributes nearly all the items. The header says that map keys and values count too, and a map costs more memory per item than a number does. So I add an array of one-entry maps, `{"a": 0}`. Each map is three items, and 21,845 of them plus the array make exactly 65,536. I avoid a single map with tens of thousands of distinct keys, because the ordered JSON type probably searches its keys linearly, and that would make the test slow for no gain.

With numbers: `array_of_maps(21845, 0)` is 87,389 bytes long and holds 65,536 items, so it must decode within 8 MiB. `array_of_maps(21845, 1)` has one more zero at the end, which makes 65,537 items, and it must fail with the text already expected for the zeros, "cbor: more than 65536 data items". A check that forgot to count keys would see 43,692 items in the second array and accept it. The present cases would notice that mistake by a single item only, since their only map has one key.

The next gap is a frame that is small but claims to be large. A nine-byte item can say that 2^40 bytes or entries follow. The library's rule is that lengths and counts are checked against the bytes that remain before anything is allocated, and I want that rule measured. A loop over the major types 2 to 5 covers byte strings, text, arrays and maps. Each header stands alone, must be refused, and must request less than 64 KiB. I do not check the error text here, because either the size limit or the remaining length could be what refuses the item.

The compact encoding needs the same case. `call_with_metadata` always writes a count equal to the entries that follow, so it cannot produce a lying frame. I add a second parameter, `missing`, with a default of 0, and write `entries + missing` as the count. Existing calls such as `call_with_metadata(256)` produce the same bytes as before. With `call_with_metadata(0, 256)` the count is 256 but only five bytes are left, the empty args payload and the empty schema bytes. That claim lies within the metadata limit, so the limit alone cannot refuse it. The second value, 2^40, lies far above the limit.

The metadata limit itself is pinned for a `Call` and for a `Hello`. `Response`, `Cancel`, the four connection messages, `ChannelClose` and `ChannelReset` carry metadata as well. They probably share one reader, but a test should not rely on that: a record that one day read its list by another route would lose the limit without any failure. `payloads_with` builds one payload of each of these kinds, the call included, and each is encoded with 256 entries, which must decode, and with 257, which must not.

For these frames I use `encode_message` and do not write the fields by hand with `compact::Writer`. The hand-written call is useful for extreme counts, but repeating the field order of nine records in a test would add nine places to maintain. `encode_handshake` already encodes 257 entries without objecting in the present `Hello` check, and I expect `encode_message` to do the same, since neither function has an error to return.

For the newly covered records I look for "metadata list of 257 entries exceeds 256" inside the error text and do not compare the whole text. An error may gain a context prefix on its way up, and such a prefix would not be a fault here. The existing exact comparison for `Hello` stays as it is. `HelloYourself` gets its own 257-entry check, with the library's real payload schema, so that only the metadata can be the reason for the refusal.

The comment above the 256 and 257 cases speaks of a message and a handshake, yet the largest handshake list that is shown to pass has 64 entries. A limit that was off by one in the handshake path, refusing 256, would go unnoticed. I run the ordinary `Hello` case for both 64 and 256 entries and compare the decoded metadata each time, so the case of 64 keeps its check.

Two details of the code matter. The loops over `payloads_with` use structured bindings, which some compilers that build this code may not allow a lambda to capture, so I keep those names out of lambdas. Frames are also built before the meter starts, either as named values or as arguments, so that the cost of constructing a test input is never charged to the decoder. The comment at the top should mention claimed lengths and the cost of accepted items, because the tests now cover both.

@@ -1,7 +1,8 @@
 // What one frame from the host can make the library hold: a CBOR item (handshake message, schema
 // payload) above 1 MiB or 65,536 data items is refused before a tree is built, a metadata list
-// longer than 256 entries is refused before anything is reserved. The library's own handshake and
-// ordinary host frames still decode.
+// longer than 256 entries is refused before anything is reserved, and so is a length or count that
+// the frame does not hold. An item within the limits costs a few MiB at most. The library's own
+// handshake and ordinary host frames still decode.
 //
 // The global allocation functions of this test program count the bytes requested while a meter
 // is running.
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zov-rpc/src/cbor.h"
 #include "zov-rpc/src/handshake.h"
@@ -50,6 +55,15 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Refusing a frame requests less than this, whatever the frame's size.
+constexpr std::size_t kRefusalBytes = 64 * 1024;
+// Decoding an item at the limits requests less than this, the growth of its containers included.
+constexpr std::size_t kTreeBytes = 8 * kMiB;
+
+// Bytes requested while cbor::decode accepts `item`, or refuses it when `accepted` is false.
+std::size_t requested_by_decode(const Bytes& item, bool accepted) {
+  return requested_by([&] { EXPECT_EQ(cbor::decode(item).has_value(), accepted); });
+}
 
 void put_be(Bytes& out, std::uint8_t major, std::uint64_t arg) {
   out.push_back(static_cast<std::uint8_t>(major << 5 | 27));
@@ -64,15 +78,25 @@
   return out;
 }
 
-// A Call whose metadata holds `entries` entries of 4 bytes (empty key, U64 0, flags 0).
-Bytes call_with_metadata(std::size_t entries) {
+// [{"a": 0}, {"a": 0}, ..., 0] with `maps` maps of one entry, then `zeros` zeros.
+Bytes array_of_maps(std::size_t maps, std::size_t zeros) {
+  Bytes out;
+  put_be(out, 4, maps + zeros);
+  for (std::size_t i = 0; i < maps; ++i) out.insert(out.end(), {0xA1, 0x61, 'a', 0x00});
+  out.resize(out.size() + zeros, 0x00);
+  return out;
+}
+
+// A Call whose metadata holds `entries` entries of 4 bytes (empty key, U64 0, flags 0). Its count
+// claims `missing` more entries than the frame holds.
+Bytes call_with_metadata(std::size_t entries, std::size_t missing = 0) {
   compact::Writer w;
   w.varint(0);
   w.variant(5);
   w.varint(1);
   w.variant(0);
   w.varint(42);
-  w.count(entries);
+  w.count(entries + missing);
   for (std::size_t i = 0; i < entries; ++i) {
     w.string("");
     w.variant(2);
@@ -84,6 +108,19 @@
   return std::move(w).take();
 }
 
+// One payload of each kind that carries metadata, each holding `md`.
+std::vector<std::pair<std::string_view, MessagePayload>> payloads_with(const Metadata& md) {
+  return {{"Call", RequestMessage{1, Call{42, md, {}, {}}}},
+          {"Response", RequestMessage{1, Response{md, {}, {}}}},
+          {"Cancel", RequestMessage{1, Cancel{md}}},
+          {"ConnectionOpen", ConnectionOpen{{}, md}},
+          {"ConnectionAccept", ConnectionAccept{{}, md}},
+          {"ConnectionReject", ConnectionReject{md}},
+          {"ConnectionClose", ConnectionClose{md}},
+          {"ChannelClose", ChannelMessage{1, ChannelClose{md}}},
+          {"ChannelReset", ChannelMessage{1, ChannelReset{md}}}};
+}
+
 Metadata metadata_of(std::size_t entries) {
   Metadata md;
   for (std::size_t i = 0; i < entries; ++i) md.push_back({"key-" + std::to_string(i), std::uint64_t{i}, 0});
@@ -94,19 +131,26 @@
   // A 16 MiB handshake frame is refused without building its tree.
   const Bytes frame = hello_of_zeros(16 * kMiB - 16);
   const std::size_t requested = requested_by([&] { EXPECT_FALSE(decode_handshake(frame).has_value()); });
-  EXPECT_LT(requested, 64u * 1024) << "bytes requested while refusing a 16 MiB handshake frame";
+  EXPECT_LT(requested, kRefusalBytes) << "bytes requested while refusing a 16 MiB handshake frame";
 
   // 65,536 items in all (the map, its key, the array and 65,533 zeros) pass; one more does not.
-  EXPECT_TRUE(cbor::decode(hello_of_zeros(65533)).has_value());
+  EXPECT_LT(requested_by_decode(hello_of_zeros(65533), true), kTreeBytes);
   auto items = cbor::decode(hello_of_zeros(65534));
   ASSERT_FALSE(items.has_value());
   EXPECT_EQ(items.error().what(), "cbor: more than 65536 data items");
+
+  // Map keys and values count too: the array and 21,845 maps of one entry make 65,536 items.
+  EXPECT_LT(requested_by_decode(array_of_maps(21845, 0), true), kTreeBytes);
+  auto mapped = cbor::decode(array_of_maps(21845, 1));
+  ASSERT_FALSE(mapped.has_value());
+  EXPECT_EQ(mapped.error().what(), "cbor: more than 65536 data items");
 
   // A byte string filling exactly 1 MiB passes, one byte more does not.
   for (std::size_t total : {kMiB, kMiB + 1}) {
     Bytes item;
     put_be(item, 2, total - 9);
     item.resize(total, 0x5A);
+    EXPECT_LT(requested_by_decode(item, total == kMiB), total == kMiB ? kTreeBytes : kRefusalBytes) << total;
     auto decoded = cbor::decode(item);
     EXPECT_EQ(decoded.has_value(), total == kMiB) << total;
     if (!decoded) {
@@ -115,12 +159,28 @@
   }
 }
 
+TEST(FrameMemory, LengthsBeyondTheFrameAreRefusedCheaply) {
+  // Byte string, text, array and map headers that claim 2^40 bytes or entries, with nothing after.
+  for (std::uint8_t major = 2; major <= 5; ++major) {
+    Bytes item;
+    put_be(item, major, std::uint64_t{1} << 40);
+    EXPECT_LT(requested_by_decode(item, false), kRefusalBytes) << "major type " << int{major};
+  }
+
+  // Calls that claim metadata entries they do not hold, within the limit of 256 and far above it.
+  for (std::size_t missing : {std::size_t{256}, kMiB * kMiB}) {
+    const Bytes frame = call_with_metadata(0, missing);
+    const std::size_t requested = requested_by([&] { EXPECT_FALSE(decode_message(frame).has_value()); });
+    EXPECT_LT(requested, kRefusalBytes) << missing << " missing metadata entries";
+  }
+}
+
 TEST(FrameMemory, MetadataListsAreBounded) {
   // A 16 MiB call of 4 Mi entries reserves nothing for them.
   const Bytes frame = call_with_metadata(4 * kMiB - 4);
   ASSERT_GT(frame.size(), 15 * kMiB);
   const std::size_t requested = requested_by([&] { EXPECT_FALSE(decode_message(frame).has_value()); });
-  EXPECT_LT(requested, 64u * 1024) << "bytes requested while refusing a call of 4 Mi metadata entries";
+  EXPECT_LT(requested, kRefusalBytes) << "bytes requested while refusing a call of 4 Mi metadata entries";
 
   // 256 entries pass; 257 are refused, in a message and in a handshake.
   auto ok = decode_message(call_with_metadata(256));
@@ -135,6 +195,27 @@
   auto refused_hello = decode_handshake(encode_handshake(hello));
   ASSERT_FALSE(refused_hello.has_value());
   EXPECT_EQ(refused_hello.error().what(), "metadata list of 257 entries exceeds 256");
+
+  HelloYourself answer;
+  answer.message_payload_schema = schema::message_payload_schema();
+  answer.metadata = metadata_of(257);
+  auto refused_answer = decode_handshake(encode_handshake(answer));
+  ASSERT_FALSE(refused_answer.has_value());
+  EXPECT_NE(refused_answer.error().what().find("metadata list of 257 entries exceeds 256"), std::string::npos)
+      << refused_answer.error().what();
+}
+
+TEST(FrameMemory, EveryMessageWithMetadataIsBounded) {
+  for (const auto& [name, payload] : payloads_with(metadata_of(256))) {
+    EXPECT_TRUE(decode_message(encode_message({0, payload})).has_value()) << name;
+  }
+  for (const auto& [name, payload] : payloads_with(metadata_of(257))) {
+    const Bytes frame = encode_message({0, payload});
+    auto refused = decode_message(frame);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_NE(refused.error().what().find("metadata list of 257 entries exceeds 256"), std::string::npos)
+        << name << ": " << refused.error().what();
+  }
 }
 
 TEST(FrameMemory, OrdinaryHandshakesStillPass) {
@@ -147,10 +228,12 @@
 
   Hello hello;
   hello.message_payload_schema = schema::message_payload_schema();
-  hello.metadata = metadata_of(64);
-  auto host = decode_handshake(encode_handshake(hello));
-  ASSERT_TRUE(host.has_value()) << host.error().what();
-  EXPECT_EQ(std::get<Hello>(*host).metadata, hello.metadata);
+  for (std::size_t entries : {std::size_t{64}, std::size_t{256}}) {
+    hello.metadata = metadata_of(entries);
+    auto host = decode_handshake(encode_handshake(hello));
+    ASSERT_TRUE(host.has_value()) << host.error().what();
+    EXPECT_EQ(std::get<Hello>(*host).metadata, hello.metadata);
+  }
 }
 
 }  // namespace
